ReadPng ignores the transparent colour that a grey or RGB PNG can declare in its tRNS chunk. Such a file loads without an error, but every pixel comes back with alpha 255, so a texture that should have a see-through background shows a solid block of colour instead.

Pixels of an 8-bit grey or RGB image that match the declared colour should come back with alpha 0 and keep their colour values, while the other pixels stay opaque. A tRNS chunk whose length does not fit the colour type should still not stop the image from loading; it stays opaque, as today.

The chunk loop already stores the data of a tRNS chunk in transparency, whatever the colour type is. The gap is in the last step, where rows become RGBA. There image.rgba is filled with 255, and the cases for colour types 0 and 2 write only d[0] to d[2]. Nothing in those two cases looks at transparency, so the alpha byte keeps its initial 255 even when the file names a transparent colour.

In the PNG format the meaning of tRNS depends on the colour type. For a palette image it is a list of alpha values, one per entry, and the palette case probably uses it that way already. For grey and RGB it is a single colour, and each pixel of exactly that colour is fully transparent. Grey with alpha and RGBA carry their own alpha byte, which cases 4 and 6 copy, so those two cases need no change.

The detail that is easy to get wrong is the layout of that colour. Each channel takes two bytes, high byte first, even when the image has 8 bits per channel. A grey key is therefore 2 bytes and an RGB key 6 bytes, and an 8-bit sample has to be compared with the second byte of each pair. The format tells decoders to disregard the unused high bits, so I compare the low byte alone and do not demand that the high byte is 0.

Take a grey image with the two pixels 200 and 90 and a tRNS chunk holding 0, 200. The present code gives 200, 200, 200, 255 and 90, 90, 90, 255. With the key applied, the first pixel becomes 200, 200, 200, 0 and the second stays as it is. For RGB, with a chunk of 0, 255, 0, 0, 0, 255, the pixel 255, 0, 255 changes its alpha from 255 to 0, while 255, 0, 254 remains opaque because all three channels have to match.

I put the comparison in one small function, IsTransparentColor, next to Paeth, and call it from both cases. It takes the pixel, the number of channels and the chunk data. Since the images have 8 bits per channel, bpp equals the channel count for these two types, 1 for grey and 3 for RGB, so it can be passed directly. Writing the comparison out in each case would repeat the two-byte layout twice, and the RGB version would be a long condition of three index pairs.

A chunk of the wrong length needs a decision. Refusing the file would be possible, since ReadPng has a why text for its errors, but such an image loads as opaque today, and a texture that works now should not begin to fail over an optional chunk. So the function returns false unless the data is exactly channels * 2 bytes long. That test also covers an absent chunk, because an empty vector never has that size, and it keeps the indexing inside the vector.

The renderer loads images through ReadPng, so a grey or RGB texture with such a chunk will now arrive with transparent pixels. That is the result its author asked for, but it is a difference that can be seen on screen. I leave the colour bytes of a transparent pixel untouched, so a caller that looks only at the colour gets the same values as before. Files written by WritePng are RGBA, so reading a screenshot back gives the same pixels as now.

A test should pin down a grey and an RGB image, each with one matching and one non-matching pixel, and check all four bytes of both. The RGB one should include a pixel that differs from the key in just one channel, so that a comparison of the first channel alone fails. A further case with a nonzero high byte would fix the low-byte rule, and a grey image with a 1-byte tRNS should load with alpha 255 throughout. A matching image without the chunk is worth having beside them, to show that opaque remains the default.

@@ -48,6 +48,19 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
+// Tells whether the pixel at s has the one colour that a grey or RGB image declares transparent in
+// its tRNS chunk. The chunk holds two bytes for each channel, high byte first, even when the image
+// has 8 bits a channel; then only the low byte counts. So 0, 200 names the grey level 200, and
+// 0, 255, 0, 0, 0, 255 names the RGB colour 255, 0, 255. When the chunk is absent or its length does
+// not fit the channels, no pixel matches and the image stays opaque.
+bool IsTransparentColor(const uint8_t* s, size_t channels, const std::vector<uint8_t>& transparency) {
+    if (transparency.size() != channels * 2) return false;
+    for (size_t i = 0; i < channels; ++i) {
+        if (s[i] != transparency[i * 2 + 1]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, const Pixels& image, std::string& why) {
@@ -150,6 +163,9 @@
         } else if (type == "PLTE") {
             palette.assign(body, body + length);
         } else if (type == "tRNS") {
+            // What the bytes mean depends on the colour type: alpha values for the palette entries,
+            // or the one transparent colour of a grey or RGB image. They are kept as they are here
+            // and read when the pixels are turned into RGBA.
             transparency.assign(body, body + length);
         } else if (type == "IDAT") {
             // The compressed stream may be split over several chunks; the parts are joined in file
@@ -205,15 +221,24 @@
     }
     image.width = int(width);
     image.height = int(height);
-    // Starts opaque, so pixels that get no alpha below stay at 255.
+    // Starts opaque, so pixels that get no alpha below stay at 255. In grey and RGB images those are
+    // all the pixels that do not have the transparent colour.
     image.rgba.assign(size_t(width) * height * 4, 255);
     for (size_t i = 0; i < size_t(width) * height; ++i) {
         const uint8_t* s = &rows[i * bpp];
         uint8_t* d = &image.rgba[i * 4];
         switch (colorType) {
-            case 0: d[0] = d[1] = d[2] = s[0]; break;
+            // Without an alpha channel, bpp is the number of colour channels. A transparent pixel
+            // keeps its colour; only its alpha changes.
+            case 0:
+                d[0] = d[1] = d[2] = s[0];
+                if (IsTransparentColor(s, bpp, transparency)) d[3] = 0;
+                break;
             case 4: d[0] = d[1] = d[2] = s[0], d[3] = s[1]; break;
-            case 2: std::memcpy(d, s, 3); break;
+            case 2:
+                std::memcpy(d, s, 3);
+                if (IsTransparentColor(s, bpp, transparency)) d[3] = 0;
+                break;
             case 6: std::memcpy(d, s, 4); break;
             case 3:
                 // With a palette of 6 bytes, index 1 ends at byte 5 and passes; index 2 would need
